The `chips` and `lines` listings promise one record a line with a fixed number of tab-separated fields. A chip label, line name or consumer that holds a tab or a newline breaks that: the record gains a field or splits in two, and scripts then read the wrong columns. Such names should still be listed, with each ASCII control character shown as `?`, so that records keep their shape.

Both listings print text they do not control. The `chips` record passes `chip.label` through `orDash`, and the `lines` record does the same with `info.name`. `orDash` replaces an empty string with "-" and otherwise returns the text untouched. The consumer in the last field of a `lines` record does not even pass through `orDash`; it goes to `printf` as it stands. A consumer is whatever string a program gives when it requests a line, so a tab or a newline in it is possible. The port map parser already refuses control characters in names, precisely so that a name can be printed as one tab-separated field, but names that come from the kernel get no such treatment here.

Take an output line 5 of `gpiochip0`, named `GPIO5`, whose consumer is `led`, a tab, then `red`. Today its record has six fields, the last two being `led` and `red`. With the new code it has five, and the last is `led?red`. A chip labelled `exp`, newline, `a` today yields two output lines, neither with three fields; afterwards it yields one record with the label `exp?a`.

I turn `orDash` into `asField`, which keeps the "-" for an empty string and otherwise copies the text into a buffer that the caller supplies, writing `?` for each control character. Cleaning the text in place would work for `info`, which is a local, but `chip` is a const reference, and its label should keep its real value, since `lines` takes a label as an argument. Skipping such a record or failing the command would hide a line that exists. Backslash escapes would preserve more, but then a real backslash would need escaping too, which would change names that print correctly today.

The test for a control character is a value below 0x20 or equal to 0x7f, made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. Spaces are left alone because they do not separate fields. The buffer has `kNameSize` bytes, the size that the project uses for kernel names including the NUL, and the copy stops one byte short of it, so the result always ends. The `lines` record needs two buffers, because the name and the consumer are arguments of the same `printf`. The three cases of the last field remain: "-" for a free line, "kernel" for a used line without a consumer, and otherwise the consumer.

One consequence is that a label shown with `?` is not the literal label, so copying it back as the argument of `lines` probably finds no chip; the device name in the first field serves instead. A test should pin down a tab and a newline in a label, a line name and a consumer, and count the fields of each record. It should also check that an empty name still gives "-", and that a name with spaces or UTF-8 letters prints unchanged.

@@ -61,11 +61,22 @@
     return 2;
 }
 
-// Keeps a record's number of fields fixed when one of them is empty. The text must not be null:
-// its first character is read at once.
-const char *orDash(const char *text)
-{
-    return text[0] != '\0' ? text : "-";
+// Keeps a record's number of fields fixed, whatever a driver or a program chose as a name: an
+// empty text becomes "-", and each ASCII control character, a tab or a newline included, becomes
+// '?'. Returns "-" or the copy made in field. The text must not be null: its first character is
+// read at once.
+const char *asField(const char *text, char field[kNameSize])
+{
+    if (text[0] == '\0')
+        return "-";
+    uint32_t length = 0;
+    for (; length < kNameSize - 1 && text[length] != '\0'; ++length) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        field[length] = byte < 0x20 || byte == 0x7f ? '?' : text[length];
+    }
+    field[length] = '\0';
+    return field;
 }
 
 // Filled by readSystem, through readChips or in checkCommand, before anything reads it. main runs
@@ -108,7 +119,8 @@
             result = 1;
             continue;
         }
-        printf("%s\t%s\t%u\n", chip.name, orDash(chip.label), chip.lines);
+        char label[kNameSize];
+        printf("%s\t%s\t%u\n", chip.name, asField(chip.label, label), chip.lines);
     }
     return result;
 }
@@ -137,11 +149,14 @@
         info.name[sizeof info.name - 1] = '\0';
         info.consumer[sizeof info.consumer - 1] = '\0';
         const bool used = (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
+        // One buffer each, since both are arguments of the same printf.
+        char name[kNameSize];
+        char consumer[kNameSize];
         // The last field has three cases: a free line shows "-", a used line its consumer, and a
         // used line whose consumer is empty shows "kernel".
-        printf("%s\t%u\t%s\t%s\t%s\n", chip.name, offset, orDash(info.name),
+        printf("%s\t%u\t%s\t%s\t%s\n", chip.name, offset, asField(info.name, name),
                (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 ? "output" : "input",
-               used ? (info.consumer[0] != '\0' ? info.consumer : "kernel") : "-");
+               used ? (info.consumer[0] != '\0' ? asField(info.consumer, consumer) : "kernel") : "-");
     }
     close(fd);
     return result;
